When a file has no channels named R, G and B, and its header declares the alpha channel among the first ones, that alpha is rendered as colour. An alpha-first four-channel file shows alpha as red and uses its last colour channel as transparency. The declared alpha should serve as the alpha, and the colour should come from the other channels, so that such files render correctly.

PositionalPicture fixes the colour channels before it looks at the alpha. It takes channel 0 for one or two channels and channels 0, 1 and 2 for three or more, and only then calls DeclaredAlpha with that list. DeclaredAlpha returns -1 when the declared index is already in the list, so a header that puts its alpha among the first channels loses its declaration. The positional default then picks the second or fourth channel as alpha, although that channel holds colour.

Take four channels with alpha_channel equal to 0, so the order is alpha, red, green, blue. The present lines give colour {0, 1, 2} and alpha 3: alpha is shown as red, red as green, green as blue, and blue becomes the transparency. With two channels and alpha_channel 0, the result is colour {0} and alpha 1, which swaps gray and alpha. Once the alpha is settled first, the same headers give colour {1, 2, 3} with alpha 0, and colour {1} with alpha 0.

So I reverse the order: alpha first, from the declaration or else from the position, and then the first three channels that are not the alpha. I could instead add a special case for alpha_channel equal to 0, but the header may name any index, and five channels with alpha at 1 would still go wrong. Passing an empty colour list to DeclaredAlpha keeps its signature, so a caller that already knows its colour channels still gets the same exclusion. As far as I can tell, that is the lookup by the names R, G and B, and it should not change.

Two cases need care. A part with one channel that is declared as alpha must still show that channel as gray, because otherwise no colour is left. I put that rule in DeclaredAlpha, which returns -1 for fewer than two channels. Three channels with a declared alpha leave only two others, which is not enough for RGB. The existing convention treats fewer than three channels as gray, so I keep the first of the two as gray and use the declared alpha. For alpha_channel 1 this turns colour {0, 1, 2} without alpha into colour {0} with alpha 1. ImageFile::hasAlpha() then returns true for such a part, and both rendering and writing follow that.

Headers without a usable declaration keep their results: one channel gives {0}, two give {0} with alpha 1, three give {0, 1, 2} without alpha, and four or more give {0, 1, 2} with alpha 3. A declared alpha at index 3 or later also gives what it gives today. Tests should pin these down next to alpha-first files of two and four channels, three channels with a declared alpha, five channels with alpha at 1, and a single channel declared as alpha. The channels in those tests need names other than R, G and B, so that the positional choice is probably the one exercised.

@@ -22,8 +22,11 @@
   return -1;
 }
 
-// The alpha a header declares, unless it is one of the colour channels.
+// The alpha a header declares, unless it is one of the colour channels
+// already chosen; `colour` is empty when none are chosen yet.
 int DeclaredAlpha(const OIIO::ImageSpec& header, const std::vector<int>& colour) {
+  // The only channel of a part is its picture, whatever the header declares.
+  if (header.nchannels < 2) return -1;
   // An out-of-range index, including a negative one, counts as no alpha.
   const int alpha = header.alpha_channel;
   if (alpha < 0 || alpha >= header.nchannels) return -1;
@@ -44,16 +47,23 @@
 }
 
 // Without named colour channels the picture is taken by position, as files
-// without channel names lay it out: gray, gray and alpha, RGB, RGBA.
+// without channel names lay it out: gray, gray and alpha, RGB, RGBA. A header
+// may declare its alpha at any other place; the colour is then taken from the
+// channels around it.
 PictureChannels PositionalPicture(const OIIO::ImageSpec& header) {
   PictureChannels picture;
   const int n = header.nchannels;
-  // One or two channels are gray; three or more give R, G and B from the first three.
-  picture.colour = n < 3 ? std::vector<int>{0} : std::vector<int>{0, 1, 2};
-  picture.alpha = DeclaredAlpha(header, picture.colour);
-  // With no usable declared alpha, two channels put it second and four or more put it fourth; one
-  // or three stay without. Four channels declaring channel 0 as alpha get 3, as 0 is colour.
+  // The alpha is settled before the colour, so that a declared one is not taken for colour. With
+  // no usable declared alpha, two channels put it second and four or more put it fourth; one or
+  // three stay without.
+  picture.alpha = DeclaredAlpha(header, {});
   if (picture.alpha < 0 && (n == 2 || n >= 4)) picture.alpha = n == 2 ? 1 : 3;
+  // The first three other channels give R, G and B: four channels declaring channel 0 as alpha
+  // have their colour in 1, 2 and 3.
+  for (int c = 0; c < n && picture.colour.size() < 3; ++c)
+    if (c != picture.alpha) picture.colour.push_back(c);
+  // Fewer than three cannot make RGB, so the first of them is gray.
+  if (picture.colour.size() < 3) picture.colour.resize(1);
   return picture;
 }
 
